Turning a result table into an Excel array goes over the table twice: once to add up the text lengths, and again to write the values. Every cell that is not a number is therefore fetched twice, which copies it twice when the table still reads Excel's own array. Every narrow text is also measured twice. Please have the conversion visit each cell once, and have single results and table cells share the code that builds their values. What Excel receives must stay the same, including the cut of long texts. Somewhat more temporary memory for texts is acceptable.

FromCellMatrix does its work in two passes when the table is not a plain block of numbers. The first pass visits every cell only to add up text_units, so that one text_block of exactly the right size can be requested. The second pass visits every cell again, works out the same text lengths, and writes the elements. Apart from the line that excel_text_length puts on the error stream for a cut text, the first pass produces nothing but that one total.

The cost falls on cells that are not numbers. When CellsIfMade returns null, the lambda other_cell assigns table.CellAt(i, j) to scratch, and CellAt returns a copy of the cell. Each text, boolean, error or empty cell is therefore copied once per pass. For a long wide text, that means building a whole string in the first pass only to ask for its size. Tables in this form are ordinary, because an array argument is read in place and its cells are only made when someone asks for them by reference.

Narrow texts pay in a different way. cell_text_size calls widened_size on them, and it runs in the first pass and again in the second, before widen_to finally does the conversion. Depending on the code page, widened_size may have to walk the whole text. One measurement and one conversion are enough.

There is also a duplication that makes this function harder to change. The element loop spells out how a number, a text, a boolean and an error become an XLOPER12, while FromBool, FromString and FromError spell out the last three again. The text case is the most awkward, since FromString applies excel_text_length directly, but the table code applies it in the first pass and repeats the limit with std::min in the second.

The total is needed only because all texts go into a single block. If the texts may live in several blocks, each one can be measured and written at the moment its cell is visited. Nothing in the result requires the texts to be adjacent: every element carries its own val.str pointer, and the length prefix says where the text ends.

I considered keeping two passes and remembering the lengths in a vector. That would avoid the second widened_size, but not the second CellAt copy, and it would add an index that has to stay in step across both loops. I also considered one GetMemory call per text. That is the simplest form, but a large table of short labels would make one request per label, which the present single block avoids. Growing blocks keep the number of requests small without a measuring pass.

So I put the texts of one result behind a small class, ResultTexts. Its Add measures a text, cuts it through excel_text_length, reserves room and writes it, with one overload for narrow texts and one for wide. Reserve hands out space from the current block and asks TempMemory for a new one only when the text does not fit. The first block is exactly as large as the first text needs, so FromString still requests length + 1 units for its single text. Later blocks hold at least 256 units, and they double up to 65536.

The upper limit follows from the longest text. Excel takes 32767 units, so with its prefix a text needs at most 32768, and a block of 65536 units always has room for it. When a text does not fit, the tail left behind in the old block is smaller than that text, so at most 32767 units are abandoned at a time. That is the price of dropping the exact total, and I accept it for memory that is temporary anyway.

Take a table of one row holding the narrow texts "abc" and "de" and an empty cell. Today text_units comes to 1 + 4 + 3 = 8, one block of 8 units is requested, and each of the three cells is looked at twice. With the new code, "abc" gets a first block of 4 units, "de" does not fit and opens a block of 256, and the empty text takes one unit of that same block. Excel sees the same three elements as before: texts with prefixes 3, 2 and 0. The text memory grows from 8 units to 260.

Now take a single cell holding a narrow text of 40000 characters that widens to 40000 units. Today the first pass cuts it to 32767 by way of excel_text_length, and the second pass arrives at 32767 again through std::min. Afterwards Add calls excel_text_length once, writes a prefix of 32767 and copies that many units into a block of 32768. I keep that call at exactly one per text on purpose: the function probably also reports the cut, so calling it twice could report the same text twice.

Empty cells need care because they share one text today. The empty_text unit is reserved up front even for a table of numbers that never uses it. Empty reserves it on first use and returns the same pointer from then on, so padding cells and empty cells still point at one shared text. A text cell that happens to hold an empty string still gets its own single unit with a zero prefix, as it does now.

For the values themselves I add four small functions, number_value, text_value, boolean_value and error_value, and a cell_value that picks among the last three for a CellValue. Each starts from XLOPER12{}, as the present code does, so no stale bytes reach Excel. FromBool, FromString and FromError then assign from the same functions that the table loop uses. The separate loop over a block of numbers stays, since it needs neither NumberAt nor any cell.

The callers need no change. The add-in's frame returns worksheet results through FromCellMatrix and sends exception messages through FromString, and both keep their signatures and their contents. The texts still come from TempMemory, so they should live as long as the array that points at them. What does change is that they may be spread over several blocks, so any code that assumed the text of one element directly follows the previous one would break. I know of none, but it is worth a check.

Tests should compare the elements themselves, not addresses. A useful table mixes numbers, narrow and wide texts, a boolean, an error and an empty cell, and is converted once from made cells and once from an array read in place, with equal results. Another should hold enough texts to pass through several blocks, including one of exactly 32767 units and one longer, so that every prefix and every last character is checked after later blocks have been opened. The existing range benchmark is the natural place to compare tables with many texts.

@@ -49,25 +49,54 @@
     return xlMaxStringLength;
 }
 
-// Units of a text cell as Excel gets it, before the cut.
-std::size_t cell_text_size(const CellValue& cell) {
-    if (cell.IsAWstring()) return cell.WstringValue().size();
-    const std::string& text = cell.StringValue();
-    return velquor::text_codec::widened_size(text.data(), text.size());
-}
-
-// Writes a program text, length-prefixed and cut to length units, at out.
-void write_excel_text(const std::string& text, std::size_t length, XCHAR* out) {
-    out[0] = static_cast<XCHAR>(length);
-    velquor::text_codec::widen_to(text.data(), text.size(), length, reinterpret_cast<char16_t*>(out + 1));
-}
-
-// The same for a text cell, narrow or wide.
-void write_cell_text(const CellValue& cell, std::size_t length, XCHAR* out) {
-    if (!cell.IsAWstring()) return write_excel_text(cell.StringValue(), length, out);
-    out[0] = static_cast<XCHAR>(length);
-    std::memcpy(out + 1, cell.WstringValue().data(), length * sizeof(XCHAR));
-}
+// The texts of one result, length-prefixed and cut to what Excel takes. They share blocks of
+// temporary memory: the first block fits the first text, later ones grow with the result.
+class ResultTexts {
+public:
+    XCHAR* Add(const std::string& text) {
+        const std::size_t length = excel_text_length(velquor::text_codec::widened_size(text.data(), text.size()));
+        XCHAR* out = Reserve(length);
+        velquor::text_codec::widen_to(text.data(), text.size(), length, reinterpret_cast<char16_t*>(out + 1));
+        return out;
+    }
+    XCHAR* Add(const std::u16string& text) {
+        const std::size_t length = excel_text_length(text.size());
+        XCHAR* out = Reserve(length);
+        std::memcpy(out + 1, text.data(), length * sizeof(XCHAR));
+        return out;
+    }
+    // The one empty text that all empty cells share.
+    XCHAR* Empty() {
+        if (!empty_) empty_ = Reserve(0);
+        return empty_;
+    }
+
+private:
+    // In units; the longest text with its prefix takes 32768.
+    static constexpr std::size_t smallest_later_block = 256;
+    static constexpr std::size_t largest_block = 65536;
+
+    // Room for a text of length units behind its prefix, which is written here.
+    XCHAR* Reserve(std::size_t length) {
+        const std::size_t units = length + 1;
+        if (units > left_) {
+            const std::size_t block = std::max(units, later_block_);
+            next_ = TempMemory::GetMemory<XCHAR>(block);
+            left_ = block;
+            later_block_ = std::min(std::max(2 * block, smallest_later_block), largest_block);
+        }
+        XCHAR* text = next_;
+        text[0] = static_cast<XCHAR>(length);
+        next_ += units;
+        left_ -= units;
+        return text;
+    }
+
+    XCHAR* next_ = nullptr;
+    XCHAR* empty_ = nullptr;
+    std::size_t left_ = 0;
+    std::size_t later_block_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +158,46 @@
     return result;
 }
 
+namespace {
+// The Excel value of each kind that a result holds.
+XLOPER12 number_value(double number) {
+    XLOPER12 value{};
+    value.xltype = xltypeNum;
+    value.val.num = number;
+    return value;
+}
+
+XLOPER12 text_value(XCHAR* text) {
+    XLOPER12 value{};
+    value.xltype = xltypeStr;
+    value.val.str = text;
+    return value;
+}
+
+XLOPER12 boolean_value(bool boolean) {
+    XLOPER12 value{};
+    value.xltype = xltypeBool;
+    value.val.xbool = boolean ? 1 : 0;
+    return value;
+}
+
+XLOPER12 error_value(int code) {
+    XLOPER12 value{};
+    value.xltype = xltypeErr;
+    value.val.err = code;
+    return value;
+}
+
+// A cell that is not a number; an empty one becomes the empty text.
+XLOPER12 cell_value(const CellValue& cell, ResultTexts& texts) {
+    if (cell.IsAWstring()) return text_value(texts.Add(cell.WstringValue()));
+    if (cell.IsAString()) return text_value(texts.Add(cell.StringValue()));
+    if (cell.IsBoolean()) return boolean_value(cell.BooleanValue());
+    if (cell.IsError()) return error_value(cell.ErrorValue());
+    return text_value(texts.Empty());
+}
+}  // namespace
+
 LPXLOPER12 XlfOper::FromCellMatrix(const CellMatrix& table) {
     std::size_t rows = table.RowsInStructure(), columns = table.ColumnsInStructure();
     if (table.widening()) {
@@ -145,39 +214,17 @@
         rows > SIZE_MAX / sizeof(XLOPER12) / columns)
         throw XlfGeneralException("CellMatrix too large");
 
-    // All texts go into one block, written in place: the cut lengths are found first. Only the
-    // cells that are not numbers are looked at as cells; a block of numbers has none.
+    // One pass: a text is measured and written when its cell is visited. Only the cells that
+    // are not numbers are looked at as cells; a block of numbers has none.
     const std::size_t table_rows = table.RowsInStructure(), table_columns = table.ColumnsInStructure();
     const double* numbers = table.NumbersIfBlock();
     const CellValue* cells = table.CellsIfMade();
-    CellValue scratch;
-    auto other_cell = [&](std::size_t i, std::size_t j) -> const CellValue& {
-        if (cells) return cells[i * table_columns + j];
-        scratch = table.CellAt(i, j);
-        return scratch;
-    };
-    std::size_t text_units = 1;  // the shared empty text
-    double x;
-    if (!numbers)
-        for (std::size_t i = 0; i < table_rows; ++i)
-            for (std::size_t j = 0; j < table_columns; ++j)
-                if (!table.NumberAt(i, j, x)) {
-                    const CellValue& cell = other_cell(i, j);
-                    if (cell.IsText()) text_units += excel_text_length(cell_text_size(cell)) + 1;
-                }
 
     auto* result = TempMemory::GetMemory<XLOPER12>(1);
     auto* elements = TempMemory::GetMemory<XLOPER12>(rows * columns);
-    auto* text_block = TempMemory::GetMemory<XCHAR>(text_units);
-    XCHAR* empty_text = text_block;
-    empty_text[0] = 0;
-    XCHAR* next_text = text_block + 1;
-
-    auto write_empty = [&](XLOPER12& e) {
-        e = XLOPER12{};
-        e.xltype = xltypeStr;
-        e.val.str = empty_text;
-    };
+    ResultTexts texts;
+
+    auto write_empty = [&](XLOPER12& e) { e = text_value(texts.Empty()); };
     for (std::size_t i = 0; i < rows; ++i) {
         XLOPER12* row = elements + i * columns;
         if (i >= table_rows) {
@@ -186,36 +233,13 @@
         }
         if (numbers) {
             const double* from = numbers + i * table_columns;
+            for (std::size_t j = 0; j < table_columns; ++j) row[j] = number_value(from[j]);
+        } else {
+            double x = 0;
             for (std::size_t j = 0; j < table_columns; ++j) {
-                row[j] = XLOPER12{};
-                row[j].xltype = xltypeNum;
-                row[j].val.num = from[j];
-            }
-        } else {
-            for (std::size_t j = 0; j < table_columns; ++j) {
-                XLOPER12& e = row[j];
-                e = XLOPER12{};
-                if (table.NumberAt(i, j, e.val.num)) {
-                    e.xltype = xltypeNum;
-                    continue;
-                }
-                const CellValue& cell = other_cell(i, j);
-                if (cell.IsText()) {
-                    const std::size_t length =
-                        std::min(cell_text_size(cell), static_cast<std::size_t>(xlMaxStringLength));
-                    write_cell_text(cell, length, next_text);
-                    e.xltype = xltypeStr;
-                    e.val.str = next_text;
-                    next_text += length + 1;
-                } else if (cell.IsBoolean()) {
-                    e.xltype = xltypeBool;
-                    e.val.xbool = cell.BooleanValue() ? 1 : 0;
-                } else if (cell.IsError()) {
-                    e.xltype = xltypeErr;
-                    e.val.err = cell.ErrorValue();
-                } else {
-                    write_empty(e);
-                }
+                if (table.NumberAt(i, j, x)) row[j] = number_value(x);
+                else if (cells) row[j] = cell_value(cells[i * table_columns + j], texts);
+                else row[j] = cell_value(table.CellAt(i, j), texts);
             }
         }
         for (std::size_t j = table_columns; j < columns; ++j) write_empty(row[j]);
@@ -229,28 +253,20 @@
 
 LPXLOPER12 XlfOper::FromBool(bool value) {
     auto* result = TempMemory::GetMemory<XLOPER12>(1);
-    *result = XLOPER12{};
-    result->xltype = xltypeBool;
-    result->val.xbool = value ? 1 : 0;
+    *result = boolean_value(value);
     return result;
 }
 
 LPXLOPER12 XlfOper::FromString(const std::string& text) {
-    const std::size_t length = excel_text_length(velquor::text_codec::widened_size(text.data(), text.size()));
-    auto* result = TempMemory::GetMemory<XLOPER12>(1);
-    auto* buffer = TempMemory::GetMemory<XCHAR>(length + 1);
-    write_excel_text(text, length, buffer);
-    *result = XLOPER12{};
-    result->xltype = xltypeStr;
-    result->val.str = buffer;
+    ResultTexts texts;
+    auto* result = TempMemory::GetMemory<XLOPER12>(1);
+    *result = text_value(texts.Add(text));
     return result;
 }
 
 LPXLOPER12 XlfOper::FromError(int code) {
     auto* result = TempMemory::GetMemory<XLOPER12>(1);
-    *result = XLOPER12{};
-    result->xltype = xltypeErr;
-    result->val.err = code;
+    *result = error_value(code);
     return result;
 }
 
